When the host does not supply the table of a double-byte code page (932, 936, 949 or 950), only the ASCII of the text should be read and the other characters left out. Today every byte past ASCII is taken to start a two-byte character. Half-width katakana in 932 or the lone 0x80 of 936 therefore swallows the letter after it, or shifts the pairing so that half of a later character comes out as a stray letter. A lead byte also swallows ASCII that cannot end a pair on its page. Real ASCII should survive and stray letters should not appear. Reading with a table must not change.

The reader for double-byte pages has two modes. With a table, it looks up each byte from 0x80 on in the table's first 128 entries, and `lead_mark` tells it that the byte starts a pair. Without a table, it has nothing to look up, so it assumes that any byte past ASCII leads a pair and skips the next byte whenever that byte is at least `first_trail`, which is 0x40. The page number never reaches this branch, because `each_double_byte` receives only the bytes, the table and the visitor.

That assumption is wrong for page 932. In Shift-JIS the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while 0xA1 to 0xDF are half-width katakana, complete in one byte. Page 936 has a smaller case of the same kind, since 0x80 is a character on its own there. The promise in `code_page.h` is that without a table the ASCII is read and the other characters are left out, and the present branch breaks that promise in both directions.

The first direction is lost text. Take the bytes B1 41 on page 932, a half-width katakana followed by a capital A. The present lines see B1, find that the next byte 0x41 is at least 0x40, and skip both, so the output is empty. With the page's lead bytes known, B1 is not a lead, so it is left out alone and 0x41 is visited, which gives "A".

The second direction is invented text, and I think it is worse. Take B1 83 41 on page 932, a half-width katakana followed by a full-width one whose second byte happens to be 0x41. The present lines pair B1 with 83, skip both, and then visit 0x41 as ASCII, so an "A" appears that the document does not contain. The new lines leave out B1 alone, recognise 83 as a lead with 0x41 as a valid trail, and skip that pair, so the output is empty, as it should be.

There is a related fault in the trail test. The bound 0x40 is the same for all four pages, but the ASCII bytes that may end a pair differ. On 949 they are only the letters, 0x41 to 0x5A and 0x61 to 0x7A. On 932, 936 and 950 they are 0x40 to 0x7E, which excludes 0x7F. A broken 949 sequence such as B0 5B therefore loses its "[" today, although no pair on that page can end in 0x5B. I want the lead byte to be left out alone there and the bracket to be kept.

So the missing knowledge is per page: which bytes lead a pair, and which ASCII bytes may end one. I put it in one small array, `double_byte_pages`, next to the layout constants, with the page number and the table name in the same entry. The `switch` in `double_byte_table` already lists the same four pages, and leaving it beside a second list would let the two drift apart. It becomes a lookup through `double_byte_page` and gives the same four names, and an empty view for any other number.

A narrower repair would be to test for 932 inside the existing branch and exempt 0xA1 to 0xDF. That covers the commonest case, but it leaves 0x80 on 936 and the trail bytes of 949 wrong, and it hides one page's rule in a loop meant for all four. Another choice would be to output the half-width katakana as well, since they map to Unicode by a fixed offset. I decide against it, because the documented behaviour is that everything but ASCII is left out until the host supplies the table, and a partial reading of Japanese would be a different feature.

I also separate the reading without a table into its own function, `each_ascii`, and take that branch out of `each_double_byte`. The two modes share only the test for ASCII, and the one without a table needs the page description, which the other does not. `each_character` already decides that a page is double-byte, so it is the natural place to choose between the two. The lines that read through a table are otherwise untouched, so their results stay as they are.

In `each_ascii`, a byte that is not a lead is simply passed over. A lead takes the next byte with it if that byte is at least 0x80 or is among the page's ASCII trails. I do not check high trail bytes more closely, because neither byte could produce ASCII anyway, and keeping two high bytes together as one damaged pair is what the present branch does too. A lead at the very end of the text has no next byte, so the index must be checked against the size before the read.

One detail of the ranges needs care. Most pages need only one range of leads, yet the member arrays hold two. If the unused element were zero-filled, it would be the range 0 to 0 and would match a NUL byte after a lead. `ByteRange` therefore defaults to first 1 and last 0, which no byte satisfies, and the unused elements pick up those defaults.

The ranges are coarser than the tables, which know exactly which pairs are defined. A pair that falls inside the ranges but is undefined on its page is still skipped whole, as it is today. That is acceptable without a table, because well-formed text does not contain such pairs, and a finer list would amount to carrying part of the table inside the converter, which is meant to stay small.

The callers need no change. The workbook and RTF readers append through `append_code_page`, while the Word reader asks `code_page_characters` for one entry per byte. Both reach `each_character`, so both gain from this. For the Word reader the indices matter: on B1 41 the result must hold `no_character` and then 0x41, and on B1 83 41 it must hold `no_character` three times. `each_ascii` visits with the byte's own index, so that follows directly.

Tests should pin down the cases without a table: B1 41 and B1 83 41 on 932, 80 41 on 936 giving "A", and B0 5B on 949 giving "[". An ordinary pair with an ASCII trail, such as 83 41 on 932, should still give nothing, and a lone lead at the end of the text should be passed over without reading beyond it. A lead followed by a NUL byte is worth a case too, because it guards the empty range. The comparison that the sheets test makes with the tables supplied probably covers the other mode already.

@@ -1,11 +1,12 @@
 // Code pages to UTF-8: the upper halves of the single-byte pages (tools/single_byte_pages.py writes
 // them from Python's codecs), Windows-1252 shared with the other readers, and the double-byte pages
-// through their tables.
+// through their tables, or their ASCII alone where the host lacks the table.
 #include "text/code_page.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "containers/xml.h"
@@ -23,13 +24,63 @@
 constexpr std::size_t single_entries = 128, first_lead = 0x81, first_trail = 0x40, trails = 192;
 constexpr std::uint16_t lead_mark = 0xffff;
 
+// Bytes from `first` to `last`, both included; by default a range that holds none.
+struct ByteRange {
+    unsigned first = 1;
+    unsigned last = 0;
+};
+
+// What is known of a double-byte page without its table: the table's name, the bytes that lead a
+// pair, and the ASCII bytes that may end one (bytes past ASCII are taken to end one on any page).
+struct DoubleBytePage {
+    unsigned page;
+    std::string_view table;
+    ByteRange leads[2];
+    ByteRange ascii_trails[2];
+};
+
+// Between its two ranges of lead bytes, 932 keeps the half-width katakana, each a single byte.
+constexpr DoubleBytePage double_byte_pages[] = {
+    {932, "cp932", {{0x81, 0x9f}, {0xe0, 0xfc}}, {{0x40, 0x7e}}},
+    {936, "cp936", {{0x81, 0xfe}}, {{0x40, 0x7e}}},
+    {949, "cp949", {{0x81, 0xfe}}, {{0x41, 0x5a}, {0x61, 0x7a}}},
+    {950, "cp950", {{0x81, 0xfe}}, {{0x40, 0x7e}}},
+};
+
+// The double-byte page of that number; null for the other pages.
+const DoubleBytePage* double_byte_page(unsigned page) {
+    for (const DoubleBytePage& candidate : double_byte_pages)
+        if (candidate.page == page) return &candidate;
+    return nullptr;
+}
+
+bool in_ranges(std::span<const ByteRange> ranges, unsigned byte) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const ByteRange& range) { return byte >= range.first && byte <= range.last; });
+}
+
 std::uint16_t entry(std::string_view table, std::size_t index) {
     if (2 * index + 1 >= table.size()) return 0;
     return static_cast<std::uint16_t>(static_cast<unsigned char>(table[2 * index]) | static_cast<unsigned char>(table[2 * index + 1]) << 8);
 }
 
+// Calls `visit(index, character)` for each ASCII character of a double-byte page's text, for want
+// of the page's table. The other characters are left out: a pair whole, a single byte alone.
+template <class Visit>
+void each_ascii(std::string_view bytes, const DoubleBytePage& page, Visit visit) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            visit(i, byte);
+        } else if (in_ranges(page.leads, byte) && i + 1 < bytes.size()) {
+            // A lead byte before ASCII that cannot end a pair stands alone.
+            unsigned next = static_cast<unsigned char>(bytes[i + 1]);
+            if (next >= 0x80 || in_ranges(page.ascii_trails, next)) ++i;
+        }
+    }
+}
+
 // Calls `visit(index, character)` for each character of a double-byte page's text, at the index
-// of its first byte.
+// of its first byte, read through the page's table.
 template <class Visit>
 void each_double_byte(std::string_view bytes, std::string_view table, Visit visit) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -39,11 +90,6 @@
             continue;
         }
         unsigned next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        if (table.empty()) {
-            // Without the table, a byte past ASCII is taken to lead a pair: both are left out.
-            if (next >= first_trail) ++i;
-            continue;
-        }
         std::size_t at = i;
         std::uint16_t alone = entry(table, byte - 0x80);
         if (alone != lead_mark) {
@@ -61,7 +107,10 @@
 
 template <class Visit>
 void each_character(std::string_view bytes, unsigned page, std::string_view table, Visit visit) {
-    if (!double_byte_table(page).empty()) return each_double_byte(bytes, table, visit);
+    if (const DoubleBytePage* double_byte = double_byte_page(page)) {
+        if (table.empty()) return each_ascii(bytes, *double_byte, visit);
+        return each_double_byte(bytes, table, visit);
+    }
     if (page == macintosh_in_workbooks) page = macintosh_roman;
     auto single = std::find_if(single_byte_pages.begin(), single_byte_pages.end(), [&](const auto& entry) { return entry.first == page; });
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -74,13 +123,8 @@
 }  // namespace
 
 std::string_view double_byte_table(unsigned page) {
-    switch (page) {
-        case 932: return "cp932";
-        case 936: return "cp936";
-        case 949: return "cp949";
-        case 950: return "cp950";
-        default: return {};
-    }
+    const DoubleBytePage* found = double_byte_page(page);
+    return found ? found->table : std::string_view{};
 }
 
 std::string_view code_page_table(unsigned page, Collections& collections) {
